The tests for function keys and user-defined barcode layouts mostly cover images that are well formed. Nothing checks the limits on a function code, a function key image that ends early, or a layout body that is cut. Most shift modes have no preview check, captions outside their range are untested, and so are the layout flags after a round trip. Please cover these cases, and also records of other numbers in a layout file, and the layouts read before a refused record. A regression there could put wrong keys or barcodes on a scale unnoticed.

I start from what the present checks prove. The function key test ends with `FuncKeyText` on two loaded keys, `PLU` and `Total`, so it shows that a sound image reads back correctly. The preview test tries `ShiftMode` 0, 1 and 5. The layout tests check one body byte for byte and one refusal, the unknown data source in `UDF4`. The refusal paths and the ends of the ranges are mostly left open.

The behaviour itself is already settled by the declarations these tests include. `SaveToFileImage` refuses a `FUNCKEY` outside 1..99999999, and `LoadFromFileImage` leaves the collection as it was when the image is damaged. `ReadUDFRecord` raises a read error for a cut body. The need is therefore in the tests, and I expect no production code to change. If one of these promises does not hold, the new checks should show it.

For function codes I use -1, 0 and 100000000, which are the values directly below and above the range plus one negative. Zero matters most, because a list may hold a key with code 0 while it is being edited, and such a key must not reach the scale. I only ask that saving throws `Exception`. I make no claim about what the stream holds after the refusal, because the contract does not say.

The accepted end of the range needs a check too, otherwise a limit that is too strict would pass. A key with code 99999999 at position 56 goes through an image and back. It must return with the same `FUNCKEY`, and `PanelCaption(56)` must give `Last`. That one key exercises both the largest record number and the last panel position, which I take from `kPanelKeys` instead of repeating the number.

For a damaged key image I save two keys and drop the final byte. The first record is still intact, which is what makes the case useful: a reader that appended items as it went would replace the held list with `PLU` before it noticed the damage. The collection that receives the image already holds one key, `Open`, and afterwards it must still hold exactly that one. Starting from an empty collection would prove much less, since a reader that cleared the list before failing would pass.

The shift modes follow one rule: modes 1 to 3 shift right and modes 4 to 7 shift left. Under the present lines mode 1 gives `F2CCCCC0WWWWS` and mode 5 gives `F2CCCCCWWW00S`, but modes 2, 3, 6 and 7 have no preview check, and mode 4 appears only later, on the time block. With a table of eight expected blocks, mode 3 must give `F2CCCCC000WWS` and mode 7 must give `F2CCCCCW0000S`. An error at the boundary between right and left shifts can then no longer hide.

I replace the separate checks for modes 1 and 5 with that table, since it holds both of their strings and nothing is lost. The alternative is five more assignment and comparison pairs, which would be longer and harder to compare at a glance. Each failure names its mode, so the loop does not make a broken case harder to find. The comment above the test describes only modes 1 and 5, so I reword it to state the rule for all the shifting modes.

The captions have documented ranges, 0..16 for sources and 0..7 for shift modes, and an empty text outside them. The present lines ask only for source 14 and mode 7. I add -1 and the first value past the end for both functions, which are 17 and 8. These are the inputs where an unchecked table lookup would go wrong.

For cut bodies I reuse the body that the layout test already builds, `{0, 1, 1, 4, 1, 3, 5, 2}`. Its eight bytes are four settings, a block count and one block, so trying each length from 0 to 7 cuts it within the settings, before the count, and inside the block. With five bytes the count promises a block that never arrives, which is the easiest case to get wrong. I check only the exception, because the promise that a layout stays as it was is made for an unknown data source and not clearly for a cut body.

The layout flags deserve their own test because `SetHasF1(true)` also sets `HasF2`. `UDF1` has F1 on and the check digit off, while `UDF6` has F2 off and an `ItemCodeCount` of 6. Between them each flag comes back with a value other than its default, so a reader that ignored a flag byte would fail. I leave out F1 on with F2 off, since that depends on the order of the setter calls and the contract says F1 implies F2.

The same test places the records from `makeFileImage(4)`, numbered 1 to 4, in front of the six layouts. A reader that assigned layouts by their place in the file, not by record number, would then fill `UDF1` from the wrong bytes.

Finally, the refusal test already shows that `UDF4` keeps its old block when record 18 names source 17. It does not show that `UDF2` has been replaced by then. That is documented, and it is the reason callers are told to read into a copy, so I assert that `UDF2` holds the one `edsBEIAN` block from the image. This records the present contract and does not ask for an all-or-nothing read. I make no check on the records after the refused one, because the contract speaks only of those before it.

@@ -40,8 +40,42 @@
   EXPECT_EQ(back.FuncKeyText(), "No=Name\r\n0012=PLU\r\n0007=Total\r\n");
 }
 
-// With the defaults, the preview ends in an S for the check digit. ShiftMode 1 turns WWWWW into
-// 0WWWW, and ShiftMode 5 turns it into WWW00. Once HasCRC is off there is no trailing S, and the
+// A code outside 1..99999999 is refused when the list is saved. The largest code, placed on the
+// last panel key, comes back unchanged.
+TEST(FuncKeys, CodesOutsideTheRecordNumbersAreRefused) {
+  for (const std::int32_t code : {-1, 0, 100000000}) {
+    TFUNCKEYItems refused;
+    refused.Items = {{code, "PLU", 3}};
+    link::MemoryStream none;
+    EXPECT_THROW(refused.SaveToFileImage(none), Exception) << "code " << code;
+  }
+  TFUNCKEYItems keys;
+  keys.Items = {{99999999, "Last", 56}};
+  link::MemoryStream image;
+  keys.SaveToFileImage(image);
+  TFUNCKEYItems back;
+  back.LoadFromFileImage(image.bytes());
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_EQ(back.Items[0].FUNCKEY, 99999999);
+  EXPECT_EQ(back.PanelCaption(TFUNCKEYItems::kPanelKeys), "Last");
+}
+
+// The image loses its last byte, so its first record is still whole. Even so nothing is taken from
+// it, and the key held before the call stays.
+TEST(FuncKeys, ADamagedImageLeavesTheKeysAsTheyWere) {
+  TFUNCKEYItems keys;
+  keys.Items = {{12, "PLU", 3}, {7, "Total", 5}};
+  link::MemoryStream image;
+  keys.SaveToFileImage(image);
+  TFUNCKEYItems held;
+  held.Items = {{9, "Open", 8}};
+  EXPECT_THROW(held.LoadFromFileImage(image.bytes().first(image.size() - 1)), Exception);
+  ASSERT_EQ(held.Count(), 1u);
+  EXPECT_EQ(held.Items[0].Caption, "Open");
+}
+
+// With the defaults, the preview ends in an S for the check digit. ShiftModes 1 to 3 put 1 to
+// 3 zeros in front, 4 to 7 put 1 to 4 behind. Once HasCRC is off there is no trailing S, and the
 // date and time blocks are filled from the fixed `now`.
 TEST(Udf, PreviewsShowFlagsCodesShiftedBlocksAndTheCheckDigit) {
   const link::DateTime now{{2026, 3, 4}, {5, 6, 7}};
@@ -49,10 +83,12 @@
   p.ItemCodeCount = 5;
   p.BlockItems = {{store::TEANDataSource::edsWeight, 5, 0}};
   EXPECT_EQ(Preview(p, now), "F2CCCCCWWWWWS");
-  p.BlockItems[0].ShiftMode = 1;
-  EXPECT_EQ(Preview(p, now), "F2CCCCC0WWWWS");
-  p.BlockItems[0].ShiftMode = 5;
-  EXPECT_EQ(Preview(p, now), "F2CCCCCWWW00S");
+  const std::vector<std::string> shifted = {"WWWWW", "0WWWW", "00WWW", "000WW",
+                                            "WWWW0", "WWW00", "WW000", "W0000"};
+  for (std::size_t mode = 0; mode < shifted.size(); ++mode) {
+    p.BlockItems[0].ShiftMode = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(Preview(p, now), "F2CCCCC" + shifted[mode] + "S") << "shift mode " << mode;
+  }
   p.SetHasF1(true);
   p.HasCRC = false;
   p.BlockItems = {{store::TEANDataSource::edsDate6, 6, 0}, {store::TEANDataSource::edsTime4, 4, 4}};
@@ -60,6 +96,9 @@
   EXPECT_TRUE(p.HasF2());
   EXPECT_EQ(dataSourceCaption(14), "X的校验位");
   EXPECT_EQ(shiftModeCaption(7), "左移4位");
+  // Values just outside the ranges 0..16 and 0..7 have no caption.
+  for (const int source : {-1, 17}) EXPECT_EQ(dataSourceCaption(source), "") << source;
+  for (const int mode : {-1, 8}) EXPECT_EQ(shiftModeCaption(mode), "") << mode;
 }
 
 // Only UDF3 is set, but the image still holds six records, numbered 15 to 20, and reading it back
@@ -80,6 +119,31 @@
   link::MemoryStream body;
   WriteUDFRecord(body, config.UDF3);
   EXPECT_EQ(body.vector(), (Bytes{0, 1, 1, 4, 1, 3, 5, 2}));
+  // The same body cut to any shorter length is a read error.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    store::TEANParser cut(17);
+    EXPECT_THROW(ReadUDFRecord(17, body.bytes().first(n), cut), Exception) << n << " bytes";
+  }
+}
+
+// UDF1 and UDF6 differ from the defaults in their flags, and both come back as they were sent.
+// Records 1 to 4 in front of the layouts are skipped.
+TEST(Udf, FlagsComeBackAndRecordsOfOtherNumbersAreSkipped) {
+  store::TXDBConfig config;
+  config.UDF1.SetHasF1(true);
+  config.UDF1.HasCRC = false;
+  config.UDF6.SetHasF2(false);
+  config.UDF6.ItemCodeCount = 6;
+  Bytes image = makeFileImage(4);
+  const Bytes layouts = udfFileImage(config);
+  image.insert(image.end(), layouts.begin(), layouts.end());
+  store::TXDBConfig back;
+  readUDFFileImage(image, back);
+  EXPECT_TRUE(back.UDF1.HasF1());
+  EXPECT_TRUE(back.UDF1.HasF2());
+  EXPECT_FALSE(back.UDF1.HasCRC);
+  EXPECT_FALSE(back.UDF6.HasF2());
+  EXPECT_EQ(back.UDF6.ItemCodeCount, 6);
 }
 
 // Source 16, the last of the range, reads back unchanged. Patching record 18's first source byte
@@ -110,6 +174,9 @@
   }
   ASSERT_EQ(refused.UDF4.BlockItems.size(), 1u);  // the record changed nothing
   EXPECT_EQ(refused.UDF4.BlockItems[0].SourceCount, 3);
+  // UDF2 (record 16) comes before the refused record, so it is already replaced.
+  ASSERT_EQ(refused.UDF2.BlockItems.size(), 1u);
+  EXPECT_EQ(refused.UDF2.BlockItems[0].EANDataSource, store::TEANDataSource::edsBEIAN);
 }
 
 // The scale's parameter file must end up byte-identical to the prepared image, and receiving it
